Promise cards keep their old due labels after the person changes the locale or switches between 12-hour and 24-hour time, until something else refreshes the page. While a page follows its labels, it should pick up such a change as promptly as a new time zone.

The loop in `followClock` sleeps at most a minute at a time. After each sleep it emits `changed` in three cases: `until` is reached, the wall clock lies before `from`, or the calendar's time zone id differs from `m_followZone`. The calendar also carries a locale, which decides the names of days and months and the form of a time. Nothing in that condition looks at the locale, so a label can stay in the old wording while the loop keeps waking up.

Take an event at 15:00 today, labelled "Today 3:00 PM", where `until` is just past 15:00. At 10:00 the person switches to 24-hour time. Under the present condition, the wake-up at about 10:01 finds `now` between `from` and `until` and the same zone, so it sleeps again, and the old label can stand for almost five hours. With the new condition, the time format at that wake-up differs from the one read when the wait began, so `changed` is emitted and the page can compose "Today 15:00". If nothing was switched, both texts are equal and the loop sleeps on as before.

I compare text, namely the locale's name followed by `Calendar::shortTimeFormat`, and not two `QLocale` values. A `QLocale` for the system locale probably refers to shared data that Qt updates in place, so a copy taken earlier could still compare equal after the change. The starting text is a local of the coroutine, because it belongs to one wait and `m_followZone` should go on meaning just the zone. It is read before the first sleep, and `self` should still be valid there because the task starts eagerly inside the caller.

Both the promises page and Today pass a function that supplies their calendar, so asking it again after each sleep gets the current one. If a page recomposes for another reason after the switch while the same wait goes on, one extra `changed` may follow, which costs only a recomposition. A test should swap the locale behind the calendar function, advance the fake clock by a minute and expect one `changed`. It should also check that an unchanged locale gives none before `until`.

@@ -21,6 +21,14 @@
             return at;
     }
     return parseServerDate(promise.due_at);
+}
+
+// What decides the wording of a label besides the time zone: the locale, by name, and its time
+// format. Kept as text, since a copy of the system locale may change along with the system's.
+QString labelWording(const Calendar& calendar)
+{
+    const QLocale& locale = calendar.locale();
+    return locale.name() + QLatin1Char(' ') + Calendar::shortTimeFormat(locale);
 }
 
 // A moment in local time asks the C library for the zone's offset at every comparison; a label
@@ -173,6 +181,8 @@
 QCoro::Task<> PromiseCards::followClock(QPointer<PromiseCards> self, Clock* clock, QDateTime from,
                                         QDateTime until, CancelToken token)
 {
+    // Read before the first wait, while the cards are certainly there.
+    const QString wording = labelWording(self->m_moment.calendar());
     for (;;) {
         // At most a minute at a time: the wait is counted on the steady clock, the labels on the
         // wall clock, and the two part ways over a suspend or a change of time.
@@ -182,8 +192,11 @@
         if (!elapsed || !self)
             co_return;
         const QDateTime now = clock->currentDateTime();
-        // Another zone moves every day text (checked as often as the clock).
-        if (now >= until || now < from || self->m_moment.calendar().timeZone().id() != self->m_followZone) {
+        // Another zone moves every day text, another locale or time format words the labels
+        // otherwise (both checked as often as the clock).
+        const Calendar calendar = self->m_moment.calendar();
+        if (now >= until || now < from || calendar.timeZone().id() != self->m_followZone ||
+            labelWording(calendar) != wording) {
             token.cancel();
             Q_EMIT self->changed();
             co_return;
